The log record slot tests exist to catch a lost wake-up, but they do not fail cleanly when one happens. In the single-caller test, a caller that the delivered record never wakes is reported as a failure, and then the test hangs on that thread. In the crowd test, a run that misses its time limit ends the test while its threads may still be using the test's local objects, which is undefined behaviour. In both cases a caller left asleep should produce an ordinary test failure, and the rest of the test binary should keep running safely. The existing checks should stay as strict as they are.

Both tests are written to notice a caller that stays asleep although a slot is free. They behave well only while that does not happen. When it does, one hangs and the other leaves threads working on destroyed objects, so the failure they are meant to report can be lost behind a stuck or crashing test binary.

In the single-caller test, `caller` blocks in the third `recordSlots.acquire()` on a capacity of 2, and `recordDelivered()` should wake it. Suppose that wake-up is lost. `testsupport::waitFor` returns false once its default limit of 60 seconds has passed, `EXPECT_TRUE` records the failure and execution continues, because it is not a fatal assertion. The next statement is `caller.join()`, and it waits for a thread that nothing will wake. Skipping the join is not enough: destroying a joinable `std::thread` calls `std::terminate`, and detaching it today would leave its lambda with references to `recordSlots` and `returned` on a stack frame that is about to go.

The crowd test has the opposite problem. `logtest::finishesWithin` runs the work on a detached thread and deliberately leaves it behind on a timeout. The work captures everything by reference, so `recordSlots`, `mutex`, `queued` and the counters all belong to the test's body. If callers are still asleep after 60 seconds, `finished` is false, `ASSERT_TRUE` returns from the body, and those objects are destroyed while threads may be waiting on them. `DDLogRecordSlots` holds a condition variable of its own, and destroying one that still has unnotified waiters is undefined behaviour.

The common cause is lifetime: a thread that may outlive the test must not depend on the test's stack. For the single caller I put the slots and the `returned` flag behind `std::shared_ptr` and let the thread capture both pointers by value. The test then keeps the result of `waitFor` in `woken`, joins when it is true and detaches when it is false. A detached caller holds its own references, so the slots stay alive for as long as it sleeps, and they also stay valid if it wakes late.

For the crowd, sharing every object would also work, but it would touch every use of them in the thread bodies. It is simpler to declare them inside the work itself. They then live on the stack of the thread that runs the work, and that thread cannot leave the scope before it has joined `callers` and `consumer`. The inner threads can go on capturing by reference. Only the two numbers that the final checks read have to reach the test's body, so those are shared integers, written after both joins. They need not be atomic: the helper fulfils its promise after the work returns, and the test reads them only once it has seen that promise ready.

I considered waking the stuck caller with a further `releaseDelivered()` before joining it. That relies on the same wake-up logic that has just failed, so the join could still hang. Running the crowd's checks inside the work is no better, because a run that is merely slow could then report its result during a later test.

With working slots nothing changes in what is verified. In the crowd test, 16 callers with 3000 records each must still give 48000 acquisitions, and the highest count in flight must still be at most 4. In the single-caller test, `returned` must still be false after the 100 ms pause and true after the delivery, after which the thread is joined as now.

No extra test is needed, since these are the tests and the changed paths run only when the slots are broken. The failing paths are best checked by hand, by temporarily suppressing the wake-up in `DDLogRecordSlots` and confirming that both tests report a failure and the binary carries on. The only other thing required is the `<memory>` header for the shared pointers.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,22 +22,28 @@
 
 TEST(DDLogRecordSlots, CallerBeyondTheCapacitySleepsUntilADeliveredRecordGivesItsSlotBack)
 {
-    DDLogRecordSlots recordSlots(2);
-    recordSlots.acquire();
-    recordSlots.acquire();
-    std::atomic<bool> returned { false };
-    std::thread caller([&] {
-        recordSlots.acquire();
-        returned = true;
+    // Shared with the caller thread, which outlives the test when no wake-up reaches it.
+    const auto recordSlots = std::make_shared<DDLogRecordSlots>(2);
+    const auto returned = std::make_shared<std::atomic<bool>>(false);
+    recordSlots->acquire();
+    recordSlots->acquire();
+    std::thread caller([recordSlots, returned] {
+        recordSlots->acquire();
+        *returned = true;
     });
     // A caller thread that is merely slow to start also leaves the flag false, so this pause can
     // miss an early return but cannot report one wrongly.
     std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(returned);
+    EXPECT_FALSE(returned->load());
 
-    recordSlots.recordDelivered(); // a caller sleeps: given back at once, without waiting for the batch's end
-    EXPECT_TRUE(testsupport::waitFor([&] { return returned.load(); }));
-    caller.join();
+    recordSlots->recordDelivered(); // a caller sleeps: given back at once, without waiting for the batch's end
+    const bool woken = testsupport::waitFor([&] { return returned->load(); });
+    EXPECT_TRUE(woken) << "caller left asleep with a slot free";
+    // Joining a caller that still sleeps would hang the test instead of failing it.
+    if (woken)
+        caller.join();
+    else
+        caller.detach();
 }
 
 // Sixteen callers against four recordSlots and a consumer that gives recordSlots back record by record and at the end
@@ -46,15 +53,19 @@
     constexpr int kCapacity = 4;
     constexpr int kCallers = 16;
     constexpr int kPerCaller = 3000;
-    DDLogRecordSlots recordSlots(kCapacity);
-    std::mutex mutex;
-    std::condition_variable queued;
-    int pending = 0;
-    std::atomic<int> acquired { 0 };
-    std::atomic<int> delivered { 0 };
-    std::atomic<int> mostInFlight { 0 };
+    const auto totalAcquired = std::make_shared<int>(0);
+    const auto highestInFlight = std::make_shared<int>(0);
 
-    const bool finished = logtest::finishesWithin(60s, [&] {
+    // A crowd left asleep outlives the test, so what its threads use lives on the stack of the work
+    // itself; only the results are shared with the checks below.
+    const bool finished = logtest::finishesWithin(60s, [totalAcquired, highestInFlight] {
+        DDLogRecordSlots recordSlots(kCapacity);
+        std::mutex mutex;
+        std::condition_variable queued;
+        int pending = 0;
+        std::atomic<int> acquired { 0 };
+        std::atomic<int> delivered { 0 };
+        std::atomic<int> mostInFlight { 0 };
         std::thread consumer([&] {
             for (int done = 0; done < kCallers * kPerCaller;) {
                 int batch = 0;
@@ -95,8 +106,10 @@
         for (std::thread &caller : callers)
             caller.join();
         consumer.join();
+        *totalAcquired = acquired.load();
+        *highestInFlight = mostInFlight.load();
     });
     ASSERT_TRUE(finished) << "callers left asleep with recordSlots free";
-    EXPECT_EQ(acquired.load(), kCallers * kPerCaller);
-    EXPECT_LE(mostInFlight.load(), kCapacity);
+    EXPECT_EQ(*totalAcquired, kCallers * kPerCaller);
+    EXPECT_LE(*highestInFlight, kCapacity);
 }
